The SSE2 gradient kernels fetch neighbour cells early so that the pass does not stall on memory, but the fetch misses much of what it is meant for. It asks for the start of the neighbour cell, although the kernel only works on that cell's side records. The first neighbours of a run, and whole runs of twelve cells or fewer, get no early fetch, and a missing link fetches memory that is no neighbour. Please make the early fetch cover the side records actually used, in short runs too. The computed gradients must stay exactly the same.

The SSE2 version of `spread` walks `count` sources from `c` and lowers the gradients of the cell that each source links to in direction `d`. Those neighbours can lie anywhere in the mesh, so the loop looks `PREFETCH` sources ahead and issues `_mm_prefetch` for the neighbour found there. The idea is sound, but the address, the coverage of the run and the handling of missing links are all off.

The address is the main fault. The prefetch uses `base + ahead * sizeof(mesh_cell)`, which is the first byte of the neighbour cell. The kernel does not use the first byte as such, because `dst` points to `n->side`, and the side vectors are the only part of `n` it reads and writes. One prefetch brings in one cache line, so the side records only benefit if they happen to share the line that holds the start of the cell.

Whether they do depends on the layout of `mesh_cell`. The cell also holds `size` and the `link` array, so `side` probably does not come first. Even if it did, the code uses unaligned loads and nothing here promises that a cell starts on a cache line. With six teams the records fill three vectors, or 48 bytes, and such a block can easily cross from one line into the next.

To put numbers on it, suppose a cell takes 112 bytes, `side` starts at offset 60 and `base` sits on a 64-byte boundary. These figures are only an assumed layout. For link 100 the cell starts at `base + 11200`, and the present prefetch fetches bytes 11200 to 11263. The six-team side records occupy bytes 11260 to 11307, so 44 of their 48 bytes are in the next line and are not fetched. If I prefetch the lines of byte 11260 and byte 11307 instead, both lines are on their way.

The second fault is at the start of each run. The loop only prefetches for the source `PREFETCH` steps ahead, so sources 0 to 11 never have their neighbours fetched. With `count` equal to 12, the test `count > PREFETCH` is false from the first iteration, and the run does no prefetching whatsoever. With `count` equal to 20, the test holds for eight iterations, which serve sources 12 to 19 and leave the first twelve uncovered.

The third fault is smaller. When the source ahead has no link, `ahead` is `QX_MESH_NONE`, and the address is computed from that value as if it were an index. The existing comment rightly says this cannot fault, but it still spends a fetch on a line that nobody wants and may push out a useful one. The loop already has a branch-free answer for the real access, which is to select the address of `sink` when the link is missing.

So I move that selection into a small helper, `linked_cell`, and use it both for the real access and for the prefetch. The expression is the same as today, so `n` is the same cell as before for any link. The prefetch then always receives a pointer to a real cell, either in the mesh or `sink`, so taking `n->side` from it is well defined. That also spares me an `offsetof` added to a raw address that might belong to no cell.

A second helper, `prefetch_sides`, takes the cell and fetches the lines holding the first and the last byte of the side vectors in use. Two fetches are enough because at most 48 bytes are involved, and a block of that size touches at most two 64-byte lines. For two teams the block is 16 bytes and both fetches often hit the same line, which costs very little. I considered fetching the whole cell, but that would load the neighbour's other members, which this pass does not need. The number of vectors is now needed in two places, so `vector_count` states it once, with the same `(Teams + 1) / 2` as before.

For the start of the run I add a short loop ahead of the main one. It goes from source 1 up to, but not including, the smaller of `count` and `PREFETCH`. Source 0 is left out because its neighbour is needed immediately, so a prefetch would gain nothing. A run of 12 now gets 11 neighbours fetched early instead of none, and a run of 20 gets 19 instead of 8. Lowering `PREFETCH` instead would only shrink the gap, and it would also shorten the lead for the rest of the run.

The edge cases stay safe. With a `count` of 0 or 1 the new loop does not run, and a negative `count` makes the bound negative with the same effect. Its reads of `c[Step * i].link[d]` stay below `count` sources, so they only touch cells that the main loop visits anyway, in either direction of `Step`. The links read ahead are still valid when they are used, because the kernel writes only side records.

The results cannot change, since a prefetch has no effect on values. The order of the sources, the candidate sums and the stores all stay as they are. The comment at the top should now also say which part of the neighbour is fetched, because that is precisely the point that went wrong.

A test cannot observe the prefetch itself, but it can guard the moved address selection. I would compare the gradients with a plain scalar calculation for runs of 0, 1, 2, 12, 13 and 20 sources, with team counts from 2 to 6 and in both directions, with some links missing at the start and the end. The speed still has to be measured on a real mesh, in particular whether a lead of 12 remains the best distance now that the right lines are fetched.

@@ -15,7 +15,8 @@
 // Storing the unsigned minimum is the same thing. The side records are read as whole 16-byte
 // vectors of two teams (target, grad_dir, target, grad_dir); the target lanes and the lanes of
 // teams the kernel does not handle get an all-ones candidate, which never wins, so the store
-// writes their old values back.
+// writes their old values back. These vectors are the only part of n that is touched, so they,
+// and not the start of the cell, are what has to be prefetched.
 
 namespace {
 
@@ -31,17 +32,40 @@
 #endif
 }
 
+// Number of two-team vectors that hold the side records of the handled teams.
+constexpr int vector_count(int teams) { return (teams + 1) / 2; }
+
 // Lanes (target, grad_dir) x 2 of the vector v (teams 2v and 2v+1): all ones where the
 // candidate must never win.
 constexpr int32_t keep_mask(int teams, int v, int lane) {
   return (lane % 2 == 0 || 2 * v + lane / 2 >= teams) ? -1 : 0;
 }
 
+// How many sources ahead of the current one the neighbours are fetched.
 constexpr int PREFETCH = 12;
+
+// The cell that link l leads to, or the sink when there is no link, selected without a branch.
+inline mesh_cell *linked_cell(uintptr_t base, intptr_t l, uintptr_t sink_addr) {
+  const uintptr_t none = uintptr_t{0} - static_cast<uintptr_t>(l == QX_MESH_NONE);
+  return reinterpret_cast<mesh_cell *>(((base + static_cast<uintptr_t>(l) * sizeof(mesh_cell)) & ~none) |
+                                       (sink_addr & none));
+}
+
+// Fetches the side vectors of n that the kernel reads and writes. They take at most 48 bytes
+// but need not be aligned, so they touch one or two 64-byte cache lines: the line of their
+// first byte and the line of their last byte.
+template <int Teams>
+inline void prefetch_sides(const mesh_cell *n) {
+  constexpr int bytes = vector_count(Teams) * static_cast<int>(sizeof(__m128i));
+  const char *first = reinterpret_cast<const char *>(n->side);
+  const char *last = first + (bytes - 1);
+  _mm_prefetch(first, _MM_HINT_T0);
+  _mm_prefetch(last, _MM_HINT_T0);
+}
 
 template <int Teams, int Step>
 void spread(mesh_cell *mesh, mesh_cell *c, int count, int d) {
-  constexpr int vectors = (Teams + 1) / 2;
+  constexpr int vectors = vector_count(Teams);
   const __m128i keep0 = _mm_set_epi32(keep_mask(Teams, 0, 3), keep_mask(Teams, 0, 2),
                                       keep_mask(Teams, 0, 1), keep_mask(Teams, 0, 0));
   const __m128i keep1 = _mm_set_epi32(keep_mask(Teams, 1, 3), keep_mask(Teams, 1, 2),
@@ -54,17 +78,19 @@
   mesh_cell sink{};
   const uintptr_t base = reinterpret_cast<uintptr_t>(mesh);
   const uintptr_t sink_addr = reinterpret_cast<uintptr_t>(&sink);
+  // The main loop fetches PREFETCH sources ahead, so it never fetches for the first sources of
+  // the run. Their neighbours are fetched here, except that of source 0, which is needed at once.
+  const int lead = count < PREFETCH ? count : PREFETCH;
+  for (int i = 1; i < lead; ++i) {
+    prefetch_sides<Teams>(linked_cell(base, c[Step * i].link[d], sink_addr));
+  }
   for (; count > 0; --count, c += Step) {
-    // The neighbour of a source a few cells ahead, fetched early; a prefetch never faults, so
-    // a missing link may point it anywhere.
+    // The neighbour of a source a few cells ahead, fetched early; a missing link fetches the
+    // sink, which is where that source is going to write.
     if (count > PREFETCH) {
-      const intptr_t ahead = c[Step * PREFETCH].link[d];
-      _mm_prefetch(reinterpret_cast<const char *>(base + ahead * sizeof(mesh_cell)), _MM_HINT_T0);
+      prefetch_sides<Teams>(linked_cell(base, c[Step * PREFETCH].link[d], sink_addr));
     }
-    const intptr_t l = c->link[d];
-    const uintptr_t none = uintptr_t{0} - static_cast<uintptr_t>(l == QX_MESH_NONE);
-    auto *n = reinterpret_cast<mesh_cell *>(((base + static_cast<uintptr_t>(l) * sizeof(mesh_cell)) & ~none) |
-                                            (sink_addr & none));
+    mesh_cell *n = linked_cell(base, c->link[d], sink_addr);
     auto *src = reinterpret_cast<const __m128i *>(c->side);
     auto *dst = reinterpret_cast<__m128i *>(n->side);
     const __m128i size = _mm_and_si128(_mm_set1_epi32(c->size), grad_lanes);
